Each pass of the weighted logistic forward selection rebuilds the same bordered matrix and gradient from scratch for every free column it scores, although only the candidate's own row, column and gradient entry differ. Each entry also copies all the columns entered so far out of the data again before the refit. This repeated copying and allocation grows with the number of candidates and entered columns. Work shared by a pass should be done once per pass, and each entered column copied once. Selected columns, scores, p values, estimates and exceptions must stay exactly as they are.

The selection runs in passes. A pass calls `logistic_loglik` once over the full set of columns, scores either the next forced column or every free one, and then refits the entered columns. The scoring is done by a free function, `score_of`, which takes a column index and builds everything it needs locally. That is easy to read, but when many free columns are scored in the same pass, most of what it builds is identical from one call to the next.

The matrix `M` has `k + 1` rows, where `k` is the number of current parameters. Slot 0 belongs to the candidate, and the remaining `k` slots are the entered slopes followed by the intercept. The lower-right `k` by `k` block is copied from `H_cur`, and entries 1 to `k` of `g` come from `g_full` at the entered columns and the intercept. Neither depends on `j`. Only `M[0][0]`, the border in row 0 and column 0, and `g[0]` do.

Take `p` = 30 with 9 columns entered. Then `k` is 10, `M` is 11 by 11, and 21 columns are still free. Today each of the 21 calls allocates a fresh `M` and `g` and copies the 100 entries of `H_cur`, which makes 2100 copied entries for one pass. With the shared part set up once, the pass copies those 100 entries once, and each candidate writes its diagonal entry, 10 mirrored border pairs and one gradient entry.

The refit has the same kind of repetition. After each entry, `x_model` is constructed anew with `n` rows of `m` values and filled from `x` for all the entered columns, although all but the last were already there for the previous refit. Entering 9 columns therefore copies 1 + 2 + ... + 9 = 45 values for each row of data, where 9 would do. It also allocates `n` row vectors every time.

I want an object that lives for one pass. `candidate_scorer` takes the entered columns, the full Hessian and gradient, and the current Hessian. Its constructor fills the shared block and the shared gradient entries, and its `score_of(j, screen)` writes slot 0 and evaluates the score. Keeping the state in an object is safer than passing two scratch buffers to a free function, because the rule that the shared part is filled before any candidate is scored then holds by construction.

Inside the scorer I keep a small index vector, `slots_`, with the full index of every current parameter: the entered columns in order of entry, then the intercept. Today the intercept needs its own two statements after the loop over the entered slopes. With `slots_`, one loop covers slopes and intercept alike, both for the gradient and for the border. For `p` = 3 with column 2 entered, `slots_` is {2, 3}. Scoring column 0 then places `H_full[0][2]` beside slot 1 and `H_full[0][3]` beside slot 2, exactly where the present code puts them.

Reusing `M_` between candidates is only correct if nothing else modifies it. `symmetric_eigen` and `moore_penrose_inverse` both take their matrix as a const reference, so the shared block survives each call. Slot 0 is completely overwritten at the start of every `score_of` call, so no value from the previous candidate can leak into the next, even when the previous one returned early from the eigenvalue screen.

The order within a pass matters too. On the first pass, `H_cur[0][0]` is set from `H_full[p][p]` just after the evaluation, so the scorer has to be constructed after that statement. It also must not outlive the pass: it holds references to `H_full` and `g_full`, which the next evaluation overwrites, and its block is a copy of a Hessian that the refit replaces. Declaring it inside the loop body, after the evaluation, settles both points.

A faster method is tempting: factor the current Hessian once and obtain each score through a Schur complement. I am not doing that. The present screen compares eigenvalues of the whole bordered matrix with machine epsilon in absolute terms, and the score goes through a pseudo-inverse. A different formula would round differently and could change which nearly collinear columns pass the screen. Keeping both decompositions means their cubic cost per candidate stays, so the gain here is in copying and allocation, not in the order of the algorithm. In return, the numbers fed to those routines are identical.

The search over the free columns also deserves to be separate from the pass that uses it. `best_free_candidate` walks the `available` flags and returns a `scored_column`, a column with its score. The comparison stays strictly greater, starting from score 0. If columns 1 and 3 both score 4.0, column 1 wins today and still wins. If no candidate is above 0, the result is column 0 with score 0, and the existing `within_epsilon` test in the pass stops the selection before that column could be entered. A NaN score also fails the comparison, as it does now.

Forced columns keep their path. The pass takes the column from `forced_columns[s - 1]` and scores it with `screen` set to false, so a singular matrix still goes straight to the pseudo-inverse. Only one column is scored in such a pass, so the scorer saves nothing there, but it costs essentially the same as the present function. Having a single way to compute a score is worth more than a special case.

For the refit, `x_model` moves out of the loop and starts as `n` empty rows. Each entry appends the chosen column's value to every row. Rows therefore hold the entered columns in order of entry, which is the order the slopes of `beta` and the rows of `H_cur` rely on. `newton_maximize` takes the matrix by const reference, so the stored columns stay raw between refits. I do not reserve space for the largest possible model, because a selection that stops early would then hold memory it never uses.

Nothing changes for callers: the signature and the result type are untouched. The heaviest use I know of is the benchmark, which passes a p value limit of 1.0, as many steps as columns and no forced columns. Unless the selection stops early, it scores every column still free on every pass and keeps enlarging the model until all have entered, so both kinds of repeated copying are at their worst there.

A test should pin equality rather than speed. It should run a data set with one forced column and several free entries and compare the order of entry, the score chi-squares and the estimates with the present values, exactly and without a tolerance. Several passes are needed, because a mistake in the slot order does not show while only the intercept is in the model. Two more cases are worthwhile: two identical free columns, where the lower index must win if either enters, and a constant free column. The constant column is collinear with the intercept, so its result depends on the screen being applied to a correctly refilled matrix.

@@ -29,45 +29,69 @@
 // p value of 1.
 double chi_square_p_value(double chi) { return 1.0 - gammp(0.5, chi * 0.5); }
 
-// The score chi-square -g' M+ g of adding column j to the current model: M is the current
-// Hessian bordered by j's row of the full Hessian. A free candidate whose M has an eigenvalue
-// within machine epsilon of 0 scores 0, as does a sum lost to cancellation.
-double score_of(std::size_t j, const std::vector<int>& selected, const row_matrix& H_full,
-                const std::vector<double>& g_full, const row_matrix& H_cur, bool screen) {
+// Scores the columns of one pass against the current model. M is the current Hessian bordered by
+// the candidate's row of the full Hessian, and g is the matching gradient. Only slot 0 depends on
+// the candidate, so the constructor fills the other slots once and score_of writes slot 0.
+class candidate_scorer {
+public:
+    // H_full and g_full are kept by reference and must not change while the scorer is in use.
+    candidate_scorer(const std::vector<int>& selected, const row_matrix& H_full,
+                     const std::vector<double>& g_full, const row_matrix& H_cur);
+
+    // The score chi-square -g' M+ g of adding column j to the current model. With screen set, a
+    // candidate whose M has an eigenvalue within machine epsilon of 0 scores 0. A sum lost to
+    // cancellation scores 0 in either case.
+    double score_of(std::size_t j, bool screen);
+
+private:
+    const row_matrix& H_full_;
+    const std::vector<double>& g_full_;
+    // The full index of each current parameter: the entered columns in order of entry, then the
+    // intercept.
+    std::vector<std::size_t> slots_;
+    row_matrix M_;
+    std::vector<double> g_;
+};
+
+candidate_scorer::candidate_scorer(const std::vector<int>& selected, const row_matrix& H_full,
+                                   const std::vector<double>& g_full, const row_matrix& H_cur)
+    : H_full_(H_full),
+      g_full_(g_full),
+      slots_(selected.begin(), selected.end()),
+      M_(H_cur.size() + 1, std::vector<double>(H_cur.size() + 1)),
+      g_(H_cur.size() + 1) {
     // k counts the current parameters (entered slopes plus intercept), and p indexes the intercept
     // in the full vectors. With one column entered, k = 2 and M is 3 x 3: slot 0 is the candidate,
     // slot 1 the entered column and slot 2 the intercept.
     const std::size_t k = H_cur.size(), p = H_full.size() - 1;
-    row_matrix M(k + 1, std::vector<double>(k + 1));
-    std::vector<double> g(k + 1);
-    M[0][0] = H_full[j][j];
-    g[0] = g_full[j];
-    for (std::size_t i = 1; i < k; ++i) {
-        const std::size_t c = static_cast<std::size_t>(selected[i - 1]);
-        M[0][i] = M[i][0] = H_full[j][c];
-        g[i] = g_full[c];
-    }
-    M[0][k] = M[k][0] = H_full[j][p];
-    g[k] = g_full[p];
+    slots_.push_back(p);
+    for (std::size_t i = 0; i < k; ++i) g_[i + 1] = g_full[slots_[i]];
     // The lower-right block is copied from H_cur, so its order must match the refit's (slopes in
     // order of entry, then the intercept), which is also how g is filled above.
     for (std::size_t r = 0; r < k; ++r)
-        for (std::size_t c = 0; c < k; ++c) M[r + 1][c + 1] = H_cur[r][c];
+        for (std::size_t c = 0; c < k; ++c) M_[r + 1][c + 1] = H_cur[r][c];
+}
+
+double candidate_scorer::score_of(std::size_t j, bool screen) {
+    const std::size_t k = slots_.size();
+    M_[0][0] = H_full_[j][j];
+    g_[0] = g_full_[j];
+    for (std::size_t i = 0; i < k; ++i) M_[0][i + 1] = M_[i + 1][0] = H_full_[j][slots_[i]];
 
     // Only free candidates are screened; a forced column is scored through the pseudo-inverse even
     // when M is singular.
     if (screen) {
         std::vector<double> eigenvalues;
         row_matrix eigenvectors;
-        symmetric_eigen(M, eigenvalues, eigenvectors);
+        symmetric_eigen(M_, eigenvalues, eigenvectors);
         for (double e : eigenvalues)
             if (within_epsilon(e)) return 0.0;
     }
-    const row_matrix inverse = moore_penrose_inverse(M);
+    const row_matrix inverse = moore_penrose_inverse(M_);
     double score = 0.0, largest = 0.0;
     for (std::size_t a = 0; a <= k; ++a)
         for (std::size_t b = 0; b <= k; ++b) {
-            const double term = g[a] * inverse[a][b] * g[b];
+            const double term = g_[a] * inverse[a][b] * g_[b];
             // Negated because the logistic log-likelihood is concave, so M and its pseudo-inverse
             // are negative semidefinite and the score is non-negative.
             score += 0.0 - term;
@@ -77,6 +101,28 @@
     // becomes 0. With terms near 10, any score below about 2.2e-13 in size is dropped.
     if (std::fabs(score) <= largest * 2.220446049250313e-14) score = 0.0;
     return score;
+}
+
+// A column with its score chi-square.
+struct scored_column {
+    std::size_t column = 0;
+    double score = 0.0;
+};
+
+// The available column with the largest score. With no positive score the result stays column 0
+// with score 0, which the caller's stopping test catches.
+scored_column best_free_candidate(candidate_scorer& scorer, const std::vector<bool>& available) {
+    scored_column best;
+    for (std::size_t j = 0; j < available.size(); ++j) {
+        if (!available[j]) continue;
+        const double candidate = scorer.score_of(j, true);
+        // Strictly greater keeps the lowest index on ties.
+        if (candidate > best.score) {
+            best.column = j;
+            best.score = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
     selected_columns.clear();
     std::vector<double> beta{base.log_odds}, gradient(1);
     row_matrix H_cur(1, std::vector<double>(1));
+    // x_model gains one column per entry and keeps them in order of entry, which fixes the slot
+    // order of beta and H_cur for candidate_scorer and the Wald tests.
+    row_matrix x_model(n);
 
     const std::size_t f = forced_columns.size();
     // Forced columns always enter, then at most steps free ones, capped at p. For example, f = 2,
@@ -133,41 +182,28 @@
         logistic_loglik(x, y, w, beta_full, loglik, g_full, H_full);
         if (k == 1) H_cur[0][0] = H_full[p][p];
 
-        std::size_t chosen = 0;
-        double score = 0.0;
+        candidate_scorer scorer(selected_columns, H_full, g_full, H_cur);
+        scored_column next;
         const bool forced = s <= f;
         if (forced) {
-            chosen = static_cast<std::size_t>(forced_columns[s - 1]);
-            score = score_of(chosen, selected_columns, H_full, g_full, H_cur, false);
+            next.column = static_cast<std::size_t>(forced_columns[s - 1]);
+            next.score = scorer.score_of(next.column, false);
         } else {
-            for (std::size_t j = 0; j < p; ++j) {
-                if (!available[j]) continue;
-                const double candidate = score_of(j, selected_columns, H_full, g_full, H_cur, true);
-                // Strictly greater keeps the lowest index on ties. With no positive score, chosen
-                // stays 0 and score stays 0, which the break below catches.
-                if (candidate > score) {
-                    score = candidate;
-                    chosen = j;
-                }
-            }
-        }
-        const double p_value = chi_square_p_value(score);
+            next = best_free_candidate(scorer, available);
+        }
+        const double p_value = chi_square_p_value(next.score);
         // Forced entries skip this test, and the negated comparison also stops on a NaN. On a
         // stop, loglik is the value just evaluated at the last refit's estimates.
-        if (!forced && (within_epsilon(score) || !(p_value <= pvalue))) break;
-
-        selected_columns.push_back(static_cast<int>(chosen));
-        score_chi_squares.push_back(score);
+        if (!forced && (within_epsilon(next.score) || !(p_value <= pvalue))) break;
+
+        selected_columns.push_back(static_cast<int>(next.column));
+        score_chi_squares.push_back(next.score);
         score_p_values.push_back(p_value);
-        available[chosen] = false;
+        available[next.column] = false;
 
         // Refit on the entered columns from zero slopes and the intercept-only intercept.
         const std::size_t m = selected_columns.size();
-        // x_model keeps the entered columns in order of entry, which fixes the slot order of beta
-        // and H_cur for score_of and the Wald tests.
-        row_matrix x_model(n, std::vector<double>(m));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < m; ++c) x_model[i][c] = x[i][static_cast<std::size_t>(selected_columns[c])];
+        for (std::size_t i = 0; i < n; ++i) x_model[i].push_back(x[i][next.column]);
         beta.assign(m + 1, 0.0);
         beta[m] = base.log_odds;
         gradient.assign(m + 1, 0.0);
